The test ticket's drawer option is barely tested when it is off. For code set 1, which has real initialise and drawer codes, every case has the drawer on, and the settings check always expects the program's own drawer setting to be 0. A test print that took the drawer from the program instead of the form would therefore pass whenever both are off. Please cover the drawer-off ticket with code set 1 by port and through the spooler, with the program's drawer on. No pulse may go out, the drawer notice must be given once, and the program's settings must survive.

The test ticket takes its drawer choice from the parameters form, through the `cajon` member of `PruebaTicket`, and not from the running program's `OpenCDrawer`. The header of the test prints promises two things about this: the form's values are used in place of the branch's own, and the program's drawer setting is the same afterwards. The tests should be able to tell when either promise is broken, and for a ticket with the drawer off they currently cannot.

The first reason is in `SinCambios`. It compares `G().OpenCDrawer` with the literal 0, so any test that uses it has to run with the program's drawer off. When the form's drawer is off as well, the two sources hold the same value. Code that read the wrong one would send the same bytes and give the same message.

The second reason is the code set. Set 0 is the family without codes, so a drawer-off ticket in set 0 says little about whether a pulse slipped out. Set 1 has an initialise code and a drawer code, but its byte-for-byte comparison by port is written only for a pulse followed by the ticket. No comparison expects the set 1 ticket alone.

Two sample inputs show the difference. With `OpenCDrawer` at 0 and `cajon` false, correct code and code that reads the program's flag both send no pulse, so a test cannot separate them. With `OpenCDrawer` at 1 and `cajon` false, correct code sends the ticket alone, while the faulty code sends a pulse first and gives no drawer notice. The second pair is the one worth testing, and the present `SinCambios` would reject it even when the program is right, because it would find 1 where it demands 0.

So `SinCambios` needs to accept the drawer value the program was given. I give it an `int cajon` parameter with a default of 0, and the calls without an argument keep checking exactly what they check today. The alternative is to change the value that `SetUp` assigns to 1 for the whole suite. I reject that because it only moves the blind spot: the drawer-on tickets would then run with both values on, and they would stop showing that the form's value is the one used.

The port comparison builds its expected text in place: the initialise code, the five centred lines and then `Cola()`. The drawer-off test needs the same text without the pulse in front. Copying the loop would leave two descriptions of one ticket that could drift apart, so I move it into the fixture as `TextoCodigos1`. The condensed-print frame, 0F before the text and CR LF 12 after it, goes into a second helper, `EnPuerto`, because both the pulse and the ticket use it.

With those helpers, the existing port check becomes `EnPuerto(c.CodInicio + c.CodCajon) + EnPuerto(TextoCodigos1())`. These are the same bytes as before, in the same order, and the cut check that follows still uses `c` and `bytes`. I tie the text helper to set 1 instead of taking the set number as a parameter, because set 1 is the only set whose whole ticket is already compared this way. Extending the full comparison to sets 2 and 3 is a different question and would first need their codes checked.

The new port test sets `G().OpenCDrawer` to 1 and prints with `cajon` false. The file must equal `EnPuerto(TextoCodigos1())` exactly, so a pulse before or after the ticket breaks the comparison. The messages must be the single text `pulso cajon desact`, and `SinCambios(1)` confirms that the program's setting is still on. The last check matters because the printing code probably swaps the form's values in and restores them afterwards, and a restore that always wrote 0 would go unnoticed today.

For the spooler I want a check that does not depend on a second written-out expectation. The new test prints one ticket with the drawer on and then the same ticket with it off, both at `kAhora`. The listener should then hold three more jobs than before: the pulse, the first ticket and the second ticket. The second ticket must equal the first byte for byte, which is what the header implies when it says that the pulse is not part of the ticket's text. A pulse sent in error would arrive in the third position, where the ticket is expected, and the comparison would fail.

That test changes the program's drawer setting between the two prints, so in both of them the form and the program disagree. I clear the recorded messages at the same point, so the comparison with the one drawer notice concerns only the second print. I also check that the first ticket ends with the fixed lines of `Cola()`. Without that, two identical but wrong jobs could satisfy the equality.

The set 0 spooler test checks the bytes at the start and end of its job but says nothing about messages. Its ticket also has the drawer off, so I add the expectation of the single notice there. The program's documentation makes no distinction by path for that message, and this extra check holds the spooler path to it for the set without codes too.

No check is dropped or loosened. Setting `OpenCDrawer` to 1 inside a test should not leak into the next one, since `SetUp` assigns the program's settings before each test, as the comment on `SinCambios` indicates. The queues stay as they are, so the job counts taken before each print keep working and the printer list that the dialog shows is unaffected.

@@ -72,10 +72,11 @@
     void TearDown() override { EstableceSalidaImpresor(nullptr); }
     // Checks that every value SetUp placed in G() and the current printer survived. A test print
     // must use its own code set, drawer flag and port, never write them into the program's
-    // settings.
-    void SinCambios() {
+    // settings. `cajon` is the program's drawer setting at the time of the print: SetUp's 0, or
+    // the value a test put in its place.
+    void SinCambios(int cajon = 0) {
         EXPECT_EQ(G().CodigosPTicket, 3);
-        EXPECT_EQ(G().OpenCDrawer, 0);
+        EXPECT_EQ(G().OpenCDrawer, cajon);
         EXPECT_EQ(G().PuertoImpresora, "LPT2:");
         EXPECT_EQ(G().PuertoTicket, "COM1:");
         EXPECT_EQ(ImpresoraActual(), "Otra");
@@ -86,6 +87,23 @@
         // centred block above them changes.
         return "F9999999\nGRACIAS POR SU COMPRA\n \nFecha    : 09/12/2026 14:05:00\n \n"
                "PARAMETROS ESTA ES UNA PRUEBA PARA VER SI LO ALINEA\n";
+    }
+
+    // The whole test ticket in code set 1 with a printer named: the initialise code, the centred
+    // block and the fixed lines. The drawer code is never part of it, with the drawer on or off.
+    static QString TextoCodigos1() {
+        JuegoCodigos c;
+        ConjuntoPara(1).carga(c);
+        QString texto = c.CodInicio;
+        for (const char* l : {"ABARROTES LA ESPAÑOLA", "RFC:CPE010203AB4", "SUCURSAL CENTRO",
+                              "Av. Juárez 12[ENTER]Col. Centro", "Tels:555-0101"})
+            texto += ConjuntoPara(1).centra(c, QString::fromUtf8(l)) + "\n";
+        texto += Cola();
+        return texto;
+    }
+    // One text as the port path writes it: framed in condensed print.
+    static QByteArray EnPuerto(const QString& texto) {
+        return "\x0f" + print::aCp850(texto) + "\r\n\x12";
     }
 
     static inline CupsdSuite* suite = nullptr;
@@ -135,16 +153,21 @@
     JuegoCodigos c;
     ConjuntoPara(1).carga(c);
     // The pulse first, as a job of its own by the same port, then the ticket.
-    const QByteArray pulso = "\x0f" + print::aCp850(c.CodInicio + c.CodCajon) + "\r\n\x12";
-    QString texto = c.CodInicio;
-    for (const char* l : {"ABARROTES LA ESPAÑOLA", "RFC:CPE010203AB4", "SUCURSAL CENTRO",
-                          "Av. Juárez 12[ENTER]Col. Centro", "Tels:555-0101"})
-        texto += ConjuntoPara(1).centra(c, QString::fromUtf8(l)) + "\n";
-    texto += Cola();
     const QByteArray bytes = lee(archivoPuerto());
-    EXPECT_EQ(bytes, pulso + "\x0f" + print::aCp850(texto) + "\r\n\x12");
+    EXPECT_EQ(bytes, EnPuerto(c.CodInicio + c.CodCajon) + EnPuerto(TextoCodigos1()));
     // The ticket must carry no cut; when the set has no cut code, GS V is the sequence looked for.
     EXPECT_FALSE(bytes.contains(print::aCp850(c.CodCorte.isEmpty() ? "\x1dV" : c.CodCorte)));
+}
+
+TEST_F(PruebasTest, TestTicketByPortWithTheFormsDrawerOffSendsNoPulseThoughTheProgramsIsOn) {
+    // The two drawer values differ, so a print that read the program's would send the pulse.
+    G().OpenCDrawer = 1;
+    PruebaTicket p{"TicketsPuerto", 1, 0, false};
+    ASSERT_TRUE(ImprimePruebaTicket(p, avisos, kAhora)) << avisos.mensajes.join("|").toStdString();
+    EXPECT_EQ(avisos.mensajes, QStringList{"pulso cajon desact"});
+    // The ticket alone: nothing before it and nothing after it.
+    EXPECT_EQ(lee(archivoPuerto()), EnPuerto(TextoCodigos1()));
+    SinCambios(1);
 }
 
 TEST_F(PruebasTest, TestTicketWithCodeSet0IsCentredWithBlanksAndARawQueueGetsItAsText) {
@@ -204,6 +227,28 @@
     EXPECT_FALSE(ImprimePruebaTicket(p, avisos, kAhora));
     EXPECT_TRUE(avisos.mensajes.last().contains("No Existe Ñ"));
     SinCambios();
+}
+
+TEST_F(PruebasTest, TestTicketThroughTheSpoolerIsTheSameWithTheDrawerOnAndOff) {
+    PruebaTicket p{"TicketsCaja", 1, 1, true};
+    const size_t antes = suite->oyente.espera(0, 0).size();
+    ASSERT_TRUE(ImprimePruebaTicket(p, avisos, kAhora)) << avisos.mensajes.join("|").toStdString();
+    SinCambios();
+
+    // Now the other way round: the form's drawer off and the program's on.
+    avisos.mensajes.clear();
+    G().OpenCDrawer = 1;
+    p.cajon = false;
+    ASSERT_TRUE(ImprimePruebaTicket(p, avisos, kAhora)) << avisos.mensajes.join("|").toStdString();
+    EXPECT_EQ(avisos.mensajes, QStringList{"pulso cajon desact"});
+    SinCambios(1);
+
+    // Three jobs: the first print's pulse and ticket, then the second print's ticket. A pulse sent
+    // with the drawer off would stand in the third place.
+    const auto trabajos = suite->oyente.espera(antes + 3);
+    ASSERT_EQ(trabajos.size(), antes + 3);
+    EXPECT_TRUE(trabajos[antes + 1].endsWith(print::aCp850(Cola())));
+    EXPECT_EQ(trabajos[antes + 2], trabajos[antes + 1]);
 }
 
 TEST_F(PruebasTest, DialogListsTheQueuesChoosesOneAndReturnsTheNameAsEdited) {
@@ -275,6 +320,8 @@
     ASSERT_TRUE(ImprimePruebaTicket(p, avisos, kAhora));
     const auto trabajos = suite->oyente.espera(antes + 1);
     ASSERT_EQ(trabajos.size(), antes + 1);
+    // The drawer is off on the form, and the spooler's way says so once too.
+    EXPECT_EQ(avisos.mensajes, QStringList{"pulso cajon desact"});
     EXPECT_TRUE(trabajos[antes].startsWith(print::aCp850("     ABARROTES LA ESPAÑOLA\n")));
     EXPECT_TRUE(trabajos[antes].endsWith(print::aCp850(Cola())));
     SinCambios();
